A registry entry marked only-if-absent can overwrite a value that is already there. Existing binary data that starts with a zero byte, or a number such as 0x100 met by a text entry, is taken for empty and replaced, so a user's setting is lost. Such values should be kept. A number equal to zero and an empty text should still count as absent, and binary data of any content as present.

For an entry with lists::kOnlyIfAbsent, ApplyRegistryEntry opens the key, reads the existing value into a zero-filled buffer and decides whether there is something to keep. That decision depends on the kind of the entry, through dword, and not on the kind of the stored value. A DWORD entry compares the first four bytes with zero, and any other entry looks at existing[0] alone. RegistryQueryValue does deliver the stored type, but nothing uses it. The test on the first byte is right for a text, where a leading NUL means empty, but it is wrong for numbers and raw bytes.

Two values show the effect. Suppose the key holds REG_BINARY data 00 01 02 03 and the entry is not a DWORD entry. The query succeeds, existing[0] is 0, present is false, and the function goes on to write its own data. With the stored type taken into account, the size of 4 makes the value present and the outcome is "kept, a value is there". Likewise, a REG_DWORD of 0x100 is stored as 00 01 00 00, so a text entry overwrites it today, whereas ReadU32 gives 256 and keeps it. A DWORD entry has a related gap: four zero bytes of REG_BINARY pass for a zero number, although they are real data.

I let the stored type decide. A REG_DWORD is present when it is not zero, the three text types are present when their first character is not NUL, and any other type is present when it has at least one byte. Testing whether any byte in the buffer is nonzero would be shorter, but it would still discard binary data made up of zeros. Treating every successful query as present would be simpler still, but it would stop entries from filling in an empty text or a zero number, which they do today and which packages probably rely on.

The query and the decision belong together, so I put both into one helper that takes the open key, the value name and dword. The caller keeps responsibility for closing the key and does so before it returns. The read size stays as it is, four bytes for a DWORD entry and the whole buffer otherwise, and kErrorMoreData still counts as present. The buffer must stay zero-filled, because ReadU32 always reads four bytes, even if a malformed REG_DWORD is shorter. A value that is missing gives a nonzero result other than kErrorMoreData and is still written, as is one with no bytes.

A test should store 00 01 02 03 as REG_BINARY and 0x100 as REG_DWORD, apply a text entry with the only-if-absent flag to each, and check that type and data survive. It should apply a DWORD entry over four zero bytes of REG_BINARY in the same way. It should also pin down that an empty REG_SZ and a REG_DWORD of 0 are still replaced.

@@ -91,6 +91,28 @@
   char* data;
 };
 
+// True when the open key holds a value that an only-if-absent entry must keep; dword tells
+// whether the entry writes a number. The type of the stored value decides what counts as absent:
+// a zero number, an empty text, or other data without a single byte.
+bool HasValueToKeep(plat::RegistryKey key, const char* name, bool dword) {
+  uint8_t existing[kPresenceTextSize] = {};
+  uint32_t size = dword ? 4 : sizeof existing, type = 0;
+  uint32_t result = plat::RegistryQueryValue(key, name, &type, existing, &size);
+  // A value too long for the buffer is not empty: it counts as present.
+  if (result == plat::kErrorMoreData) return true;
+  if (result != 0) return false;
+  switch (type) {
+    case plat::kRegDword:
+      return ReadU32(existing) != 0;
+    case plat::kRegSz:
+    case plat::kRegExpandSz:
+    case plat::kRegMultiSz:
+      return existing[0] != 0;
+    default:
+      return size != 0;  // binary data may well start with a zero byte
+  }
+}
+
 // Carries out one registry entry; what came of it, in words for the log.
 const char* ApplyRegistryEntry(RegistryEntry& e) {
   if (e.flags & lists::kRegistryDelete) {
@@ -111,13 +133,8 @@
   if (e.flags & lists::kOnlyIfAbsent) {
     plat::RegistryKey key;
     if (plat::RegistryOpenKey(plat::RootKey(e.root), e.subkey, plat::kKeyRead | e.view, &key) == 0) {
-      uint8_t existing[kPresenceTextSize] = {};
-      uint32_t size = dword ? 4 : sizeof existing, type = 0;
-      uint32_t result = plat::RegistryQueryValue(key, e.name, &type, existing, &size);
+      const bool present = HasValueToKeep(key, e.name, dword);
       plat::RegistryCloseKey(key);
-      // A value too long for the buffer is not empty: it counts as present.
-      bool present = result == plat::kErrorMoreData ||
-                     (result == 0 && (dword ? ReadU32(existing) != 0 : existing[0] != 0));
       if (present) return "kept, a value is there";
     }
   }
